When a key has fewer groups than the active one, `keysymFor` always wraps the group. XKB also lets a key clamp the group into range or redirect it to a chosen one, and for such keys the reported symbol can come from a group the server would not use. Have `keysymFor` follow the key's own setting, so the portal gets the right symbol. Keys that wrap must report what they do today.

`keysymFor` finds the keycode for a virtual key, reads its group count with `XkbKeyNumGroups`, and takes the first-level symbol from `group_ % groups`. The comment there says this is what the server does, but that holds only for keys whose group info asks for wrapping. XKB stores an out-of-range action with each key, and the action can also be clamp, which means the key's last group, or redirect, which means a group number stored beside the action. The present lines never look at the action. The result matters because the desktop portal is given this keysym and has to find it on the same key that XTest would press.

Take a key with two groups while `group_` is 2. Today 2 % 2 gives group 0 whatever the key asks for. If the key clamps, the symbol has to come from group 1, and with the new code it does. If the key redirects to group 1, today's answer is again group 0 and the new one is group 1. A redirect can also name a group that the key lacks. With `group_` at 3 and a redirect to group 3 on the same two-group key, today's result is group 1, while XKB falls back to the first group, so the new code returns 0.

I put the choice in a small helper, `effectiveGroup`, beside `activeGroup`, and read the action with the macros that the XKB headers already provide. `XkbTranslateKeyCode` would resolve the group too, but it also picks the shift level from the key type and the modifiers. `keysymFor` deliberately asks for level 0, and on a key type whose unmodified level is not the first, that call would change the result. Resolving just the group keeps the level as it is.

An active group that the key does have is returned directly, which equals the old remainder for any group below the count. Wrapping is the default branch, so keys with that action keep their result. The check for zero groups stays ahead of the helper, because both the clamp and the remainder need at least one group. The lookup that chooses the keycode probably still wraps when it searches for a symbol. I leave that alone: this change corrects which symbol is reported for the chosen key, not which key is chosen.

A test should load a map in which a two-group key has distinct first-level symbols, lock the third group, and check `keysymFor` under wrap, clamp and redirect. It should also cover a redirect to a group the key lacks, with the fourth group locked: there the remainder gives group 1 and the fallback gives group 0, so the two can be told apart. A final check with the active group in range should show that the action then plays no part.

@@ -40,6 +40,23 @@
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     return state.group;
+}
+
+// The group that a key with at least one group gives its symbols from while the keyboard is in
+// group. Where the key has fewer groups, its own out-of-range action decides, as in the server.
+int effectiveGroup(XkbDescPtr keymap, KeyCode keycode, int group) {
+    const int groups = XkbKeyNumGroups(keymap, keycode);
+    if (group < groups) return group;
+    const unsigned info = XkbKeyGroupInfo(keymap, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange: return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            // A redirect to a group the key lacks means its first group.
+            return target < groups ? target : 0;
+        }
+        default: return group % groups;  // XkbWrapIntoRange
+    }
 }
 
 }  // namespace
@@ -90,10 +107,9 @@
     if (meaning->source == KeySource::Spare) return meaning->symbol;
     const KeyCode keycode = layoutKeyFor(*meaning);
     if (keycode == 0 || !layout_) return 0;
-    const int groups = XkbKeyNumGroups(layout_.get(), keycode);
-    if (groups == 0) return 0;
-    // A key with fewer groups wraps the group, as the server does.
-    return XkbKeySymEntry(layout_.get(), keycode, 0, group_ % groups);
+    if (XkbKeyNumGroups(layout_.get(), keycode) == 0) return 0;
+    const int group = effectiveGroup(layout_.get(), keycode, group_);
+    return XkbKeySymEntry(layout_.get(), keycode, 0, group);
 }
 
 void XTestKeyboard::keyEvent(VirtualKey key, bool down) {
